In the de-ghosting part of the fusion dock, clicking the visible group box passes the new state to the load-options window and the series' load-options snapshot before the user has answered the security question. A refusal then has to undo it. The state should only be handed over once the answer is known, with the same end result as today. Mirroring values in from the load-options window should also leave the signal blocking of the five controls as it was before. The apply-and-request steps repeated in the handlers should exist once. Texts, requests and copied values must not change.

The load-options window holds the reference values for de-ghosting. A change in the dock goes there through MirrorOut, which also renews the series' load-options snapshot. After that the handler calls ApplyFusionSettings and emits a request. I want to rework how a change leaves the dock, because the present handlers spell out that path separately and one of them follows it too early.

The early one is deGhostGroupBoxClicked. Its first statement is MirrorOut, and only later does it check isVisible and SecurityQuestions and call AskYesNo. While the question is open, the window and the snapshot already hold a state the user has not confirmed. If the answer is no, the handler sets the group back and mirrors out a second time to repair what the first call did.

That is more than a cosmetic detour. AskYesNo in the program's own host is a real dialog, so it probably runs a nested event loop. Work that is already queued, such as a coalesced slider fusion, could then run against the unconfirmed snapshot. I have not established that this happens, but the ordering allows it, and asking first removes the possibility instead of relying on the repair.

Take a concrete case: the group is visible and off, the security questions are on, and the user clicks it and answers no. Today MirrorOut runs with the group checked, the question appears, setChecked(false) follows, and MirrorOut runs again with the group unchecked. With the new order the question appears while the window and snapshot still have the old state. The box is then set to false and MirrorOut runs once. The end state is the same, and no request goes out in either version.

If the user answers yes in the same situation, the window and snapshot receive the checked state after the answer, then ApplyFusionSettings runs and DeGhostFull(true) is emitted. When a visible group is switched off and the user agrees, the request is DeGhostErase(true), as before. When the security questions are off, the handler goes straight to the hand-over, so only the order of the internal steps differs there.

The hidden group needs care. The present code mirrors out even when the group is hidden, and then returns without a question, an apply or a request. I keep that exactly: a hidden group counts as agreed, so MirrorOut still runs, but the request depends on the group being visible. I read isVisible before the question, which is also when the present code reads it.

I considered dropping the mirror on refusal altogether, since nothing has been sent yet. That would be correct only if the dock and the window agreed before the click. Today a refusal always leaves the window with the dock's values, and I prefer to keep that guarantee, so MirrorOut runs in every case after the answer is settled.

Moving the mirror behind the question opens one small gap. If something mirrored the window's values into the dock while the question was open, the dock's box would go back to the old state, because the window has not been told about the click. Agreement would then send the wrong state together with the request. I therefore set the box explicitly to the settled state after the answer: the clicked value on agreement and its opposite on refusal. Since setChecked does not emit clicked, this cannot re-enter the handler.

The method combo box's enabled state is also recomputed after the answer instead of before the question. It is computed from the settled check state, so it ends up the same as now. The separate rule in deGhostLocalCheckBoxClicked, where the method follows the local box alone, looks like an inconsistency, but its comment states it deliberately, so I leave it alone.

The second weakness is in SetDeGhostValuesFromRAWDevelopment. It calls BlockDeGhostControls(true), copies the values and then calls BlockDeGhostControls(false). That function's own comment says it sets the state outright and does not restore an earlier one. If a caller has already blocked the controls, the mirror in lifts that block on its way out. After that, a value set by the caller could reach a handler and produce a de-ghosting request nobody asked for. For example, a control whose signalsBlocked() is true before the call reports false afterwards; it should still report true.

BlockDeGhostControls has to keep its signature and its behaviour, because the dock's project code uses it as a pair around its own work. So I give the mirror in a scoped block built from QSignalBlocker, one per control, which restores whatever state each control had. SetDeGhostPanoramaByState already does the same by hand with a saved boolean, and a single QSignalBlocker expresses that in one line.

The third part is the repeated tail of the handlers. ApplyFusionSettings followed by an emit appears in all six, with DeGhostHDROnly for the intensity slider, DeGhostErase for switching the group off, and DeGhostFull otherwise. I put it in one file-local function that takes the kind of request. MirrorOut stays as a visible call in each handler, because it is a private member and a free function cannot reach it; declaring a new private member would mean changing the class declaration for little gain.

The question also becomes a file-local function that takes the host and the wanted state. Outside a member function a bare tr would not resolve, so the texts call HDROperatorDockWidget::tr explicitly. That keeps the translation context, and existing translations of the four strings continue to match. The strings themselves stay character for character the same.

A test should use a fake host whose AskYesNo records the window's group state at the moment it is called, and check that it is still the old one. It should cover agreement and refusal in both directions, and count the emitted signals in each case. A hidden group should update the window with no question and no signal. For the mirror in, one test should block a control first and find it still blocked afterwards, and another should start unblocked and find it unblocked.

@@ -1,19 +1,82 @@
 // Fusion dock: its (hidden) copy of the load-options window's de-ghosting group, the two
 // mirrors between the copies and the handlers that ask the main window for de-ghosting.
 // The load-options window holds the reference values; every change here is sent there
-// first (mirror out), which also renews the series' load-options snapshot.
+// first (mirror out), which also renews the series' load-options snapshot. Only then does the
+// main window get its request. A switch of the visible group is sent after the user has
+// answered the security question, if there is one.
 
 #include "gui/docks/hdroperatordockwidget.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 #include "gui/kit/GUI_combobox.h"
 #include "gui/kit/GUI_widgetbase.h"
 #include "gui/kit/hdrslider.h"
 #include "gui/windows/hdrrawdevelopmentwindow.h"
+
+namespace
+{
+
+// What a settled change asks the main window for: the intensity slider asks for kHDROnly,
+// switching the group off for kErase and every other change in the group for kFull.
+enum class EDeGhostRequest { kHDROnly, kFull, kErase };
+
+// The last step of a handler: the fusion settings go to the series, then exactly one request goes
+// out. The handler mirrors out before this call, so the window and the series snapshot hold the
+// new values before the settings are applied and the request is emitted.
+void RequestDeGhost(HDROperatorDockWidget& dock, EDeGhostRequest request)
+{
+    dock.ApplyFusionSettings();
+    switch (request) {
+    case EDeGhostRequest::kHDROnly:
+        emit dock.DeGhostHDROnly();
+        break;
+    case EDeGhostRequest::kFull:
+        emit dock.DeGhostFull(true);
+        break;
+    case EDeGhostRequest::kErase:
+        emit dock.DeGhostErase(true);
+        break;
+    }
+}
+
+// Whether the group may be switched to the state on. The user is asked only when the host's
+// security questions are on. Both texts warn that the current weights will be deleted. They are
+// translated in the dock's context.
+bool ConfirmDeGhostSwitch(IHDROperatorDockHost& host, bool on)
+{
+    if (!host.SecurityQuestions())
+        return true;
+    if (on)
+        return host.AskYesNo(
+            HDROperatorDockWidget::tr("automatische Geisterbildkorrektur aktivieren?"),
+            HDROperatorDockWidget::tr("Sollen die aktuellen Gewichte wirklich gelöscht und die "
+                                      "automatische Geisterbildkorrektur aktiviert werden?"));
+    return host.AskYesNo(
+        HDROperatorDockWidget::tr("automatische Geisterbildkorrektur deaktivieren?"),
+        HDROperatorDockWidget::tr("Sollen die aktuellen Gewichte wirklich gelöscht und die "
+                                  "Geisterbildkorrektur deaktiviert werden?"));
+}
+
+// Blocks the signals of the given controls for as long as the returned blockers live. Each
+// blocker then restores the block state its control had before.
+std::vector<QSignalBlocker> BlockSignalsOf(const std::array<QWidget*, 5>& controls)
+{
+    std::vector<QSignalBlocker> blockers;
+    blockers.reserve(controls.size());
+    for (QWidget* control : controls)
+        blockers.emplace_back(control);
+    return blockers;
+}
+
+}  // namespace
 
 // Builds the group and its five controls, adds them to the dock's content layout, hides them all
 // and then connects each signal. The group starts unchecked, so the method combo box starts
@@ -108,8 +171,9 @@
         return;
     // Signals are blocked so the copy does not reach the handlers. Otherwise each set value would
     // mirror straight back out and emit a de-ghost request. The group box is not blocked; its
-    // setChecked does not emit clicked.
-    BlockDeGhostControls(true);
+    // setChecked does not emit clicked. On return each control gets back the block state it had,
+    // so a caller that has blocked the controls itself keeps its block.
+    const std::vector<QSignalBlocker> blockers = BlockSignalsOf(DeGhostControls());
     const bool group = w->m_pDeGhostGroupBox->isChecked();
     m_pDeGhostGroupBox->setChecked(group);
     m_pDeGhostLocalCheckBox->setChecked(w->m_pDeGhostLocalCheckBox->isChecked());
@@ -123,11 +187,10 @@
     // it.
     m_pDeGhostSlider->SetValueF(w->m_pDeGhostSlider->GetValueF());
     m_pDeGhostPanoramaCheckBox->setChecked(w->m_pDeGhostPanoramaCheckBox->isChecked());
-    BlockDeGhostControls(false);
 }
 
 // Lists the five controls inside the group, without the group box itself. CreateDeGhostGroup uses
-// the list for hiding and BlockDeGhostControls for signal blocking.
+// the list for hiding; the mirror in and BlockDeGhostControls use it for signal blocking.
 std::array<QWidget*, 5> HDROperatorDockWidget::DeGhostControls() const
 {
     return {m_pDeGhostLocalCheckBox, m_pDeGhostLocalComboBox, m_pDeGhostBlendSlider,
@@ -135,7 +198,8 @@
 }
 
 // Sets the block state outright and does not restore an earlier one. A call with false therefore
-// unblocks even if the controls were blocked before the matching call with true.
+// unblocks even if the controls were blocked before the matching call with true. BlockSignalsOf
+// is the form that restores the earlier state.
 void HDROperatorDockWidget::BlockDeGhostControls(bool block)
 {
     for (QWidget* w : DeGhostControls())
@@ -170,36 +234,28 @@
 // call run inside BlockDeGhostControls without unblocking early. Nothing is mirrored out here.
 void HDROperatorDockWidget::SetDeGhostPanoramaByState(bool on)
 {
-    const bool blocked = m_pDeGhostPanoramaCheckBox->blockSignals(true);
+    const QSignalBlocker blocker(m_pDeGhostPanoramaCheckBox);
     m_pDeGhostPanoramaCheckBox->setChecked(on);
-    m_pDeGhostPanoramaCheckBox->blockSignals(blocked);
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
 
 void HDROperatorDockWidget::deGhostBlendSliderValueChanged()
 {
-    // The mirror out comes first so the window and the series snapshot hold the new value before
-    // the settings are applied and the request goes out.
-    MirrorOut();
-    ApplyFusionSettings();
-    // Only the intensity slider asks for DeGhostHDROnly. Every other control in the group asks for
-    // DeGhostFull, or DeGhostErase when the group is turned off.
-    emit DeGhostHDROnly();
+    MirrorOut();
+    RequestDeGhost(*this, EDeGhostRequest::kHDROnly);
 }
 
 void HDROperatorDockWidget::deGhostSliderValueChanged()
 {
     MirrorOut();
-    ApplyFusionSettings();
-    emit DeGhostFull(true);
+    RequestDeGhost(*this, EDeGhostRequest::kFull);
 }
 
 void HDROperatorDockWidget::deGhostPanoramaCheckBoxClicked()
 {
     MirrorOut();
-    ApplyFusionSettings();
-    emit DeGhostFull(true);
+    RequestDeGhost(*this, EDeGhostRequest::kFull);
 }
 
 void HDROperatorDockWidget::deGhostLocalComboBoxIndexChanged(int index)
@@ -207,8 +263,7 @@
     // The new index is read from the combo box by the mirror out, so the argument is not needed.
     Q_UNUSED(index);
     MirrorOut();
-    ApplyFusionSettings();
-    emit DeGhostFull(true);
+    RequestDeGhost(*this, EDeGhostRequest::kFull);
 }
 
 void HDROperatorDockWidget::deGhostLocalCheckBoxClicked()
@@ -216,43 +271,26 @@
     MirrorOut();
     // Here the group is not consulted: the method follows the local box alone.
     m_pDeGhostLocalComboBox->setEnabled(m_pDeGhostLocalCheckBox->isChecked());
-    ApplyFusionSettings();
-    emit DeGhostFull(true);
+    RequestDeGhost(*this, EDeGhostRequest::kFull);
 }
 
 void HDROperatorDockWidget::deGhostGroupBoxClicked()
 {
-    // The change is mirrored out even while the group is hidden, so the window always follows.
-    MirrorOut();
+    const bool on = m_pDeGhostGroupBox->isChecked();
+    const bool visible = m_pDeGhostGroupBox->isVisible();
+    // The question comes before the mirror out: while it is open, the window and the series
+    // snapshot still hold the state from before the click. While the group is hidden, as it is
+    // after CreateDeGhostGroup, nothing is asked.
+    const bool agreed = !visible || ConfirmDeGhostSwitch(*m_pHost, on);
+    // A refusal puts the old check state back. An agreement sets the clicked state once more, in
+    // case a mirror in has replaced it while the question was open. setChecked does not emit
+    // clicked, so this does not re-enter the handler.
+    m_pDeGhostGroupBox->setChecked(agreed ? on : !on);
     SetDeGhostComboBoxTypeDisabledState();
-    // While hidden, as the group is after CreateDeGhostGroup, the click ends here: no question, no
-    // apply and no request.
-    if (!m_pDeGhostGroupBox->isVisible())
-        return;
-    const bool on = m_pDeGhostGroupBox->isChecked();
-    // Confirmation is asked only when the host's security questions are on. Both texts warn that
-    // the current weights will be deleted.
-    if (m_pHost->SecurityQuestions()) {
-        const bool yes =
-            on ? m_pHost->AskYesNo(tr("automatische Geisterbildkorrektur aktivieren?"),
-                                   tr("Sollen die aktuellen Gewichte wirklich gelöscht und die "
-                                      "automatische Geisterbildkorrektur aktiviert werden?"))
-               : m_pHost->AskYesNo(tr("automatische Geisterbildkorrektur deaktivieren?"),
-                                   tr("Sollen die aktuellen Gewichte wirklich gelöscht und die "
-                                      "Geisterbildkorrektur deaktiviert werden?"));
-        if (!yes) {
-            // On refusal the check state is put back and mirrored out again, so the window also
-            // returns to the old state. setChecked does not emit clicked, so this does not
-            // re-enter the handler.
-            m_pDeGhostGroupBox->setChecked(!on);
-            SetDeGhostComboBoxTypeDisabledState();
-            MirrorOut();
-            return;
-        }
-    }
-    ApplyFusionSettings();
-    if (on)
-        emit DeGhostFull(true);
-    else
-        emit DeGhostErase(true);
-}
+    // The settled state is mirrored out in every case, also while the group is hidden and after a
+    // refusal, so the window always follows.
+    MirrorOut();
+    // A hidden group and a refusal end here: no apply and no request.
+    if (visible && agreed)
+        RequestDeGhost(*this, on ? EDeGhostRequest::kFull : EDeGhostRequest::kErase);
+}
